A JPEG picture imported under its own name is only useful if it ends up as "<map>.jpg", because that is the name the map dialogs and the overview look for. Today a file called "mp_test.jpeg", "mp_test.jpe" or "mp_test.jfif" keeps that ending, so the copy succeeds but the picture is not found. Store such pictures with ".jpg" too, in whatever letter case the ending comes. Names with other endings stay as they are.

OwnName takes the file name of the chosen path and normalises it in one case: when it ends in ".jpg" in any letter case and has something before that ending, the ending becomes lower-case ".jpg". Every other name is returned untouched. The map dialogs and the overview look for "<map>.jpg", so this normalisation is what makes an imported picture findable. JPEG files also commonly carry the endings ".jpeg", ".jpe" and ".jfif", and those fall through to the plain return.

For "/home/admin/pics/mp_test.jpeg" the present lines give "mp_test.jpeg", because endsWith with ".jpg" is false. The import dialog passes that name on to Copy, so the picture probably lands in the game's folder and is reported as copied, yet the lookup for "mp_test.jpg" misses it. With the new lines the result is "mp_test.jpg". "mp_test.JPG" still gives "mp_test.jpg", and "shot.PNG" still comes back as "shot.PNG".

I keep the fix in the name and leave the picture's content alone. These endings are only other spellings for the same format, so renaming is enough and no conversion is needed. isPicture already judges the content and not the ending, so it has no reason to change. For the same reason I do not rename ".png" files: that would put a wrong ending on a different format, and the existing behaviour deliberately leaves them alone. A small helper, jpegBaseName, holds the list of endings and returns the part before a matching one, or an empty string. An empty result can serve as "no match", because a name with nothing before its ending must stay unchanged anyway. OwnName then only has to append ".jpg" to a non-empty base.

The size comparison stays strict, so a bare ".jpeg" is returned as it is, just like a bare ".JPG" today. No ending in the list is a suffix of another one, so the order of the list does not affect the result. One consequence is visible to the admin: importing "mp_test.jpeg" now targets "mp_test.jpg" and so can replace a picture already stored under that name. That is already what happens with "mp_test.JPG", and it is the sensible meaning of importing a new picture for the same map. A "mp_test.jpeg" left in the folder by an earlier import is not touched.

A test should pin "mp_test.jpeg", "mp_test.JPEG", "mp_test.jpe" and "mp_test.jfif" to "mp_test.jpg", and check that the base keeps its letter case, so that "MP_Crash.Jpeg" becomes "MP_Crash.jpg". It should also check that a bare ".jpeg" and a name such as "mp_jpeg", which has no period before those letters, come back unchanged. The existing expectations for ".jpg", ".JPG", ".Jpg" and ".PNG" names hold as they stand.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The part of a file name before its JPEG ending, which may be any of the
+// usual spellings in any letter case. Empty when the name has no such ending
+// or nothing stands before it.
+QString jpegBaseName(const QString& name) {
+    const QLatin1String endings[] = {
+        QLatin1String(".jpg"),
+        QLatin1String(".jpeg"),
+        QLatin1String(".jpe"),
+        QLatin1String(".jfif"),
+    };
+    for (const QLatin1String ending : endings)
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    return QString();
+}
+
 bool isPicture(const QString& path) {
     QImageReader reader(path);
     // The content decides, not the ending: a PNG named "bay.jpg" still counts as a picture.
@@ -67,11 +83,11 @@
 
 QString OwnName(const QString& chosenPath) {
     const QString name = QFileInfo(chosenPath).fileName();
-    const QLatin1String jpg(".jpg");
-    // "Bay.JPG" becomes "Bay.jpg"; "bay.png" and a bare ".JPG" stay as they are.
-    if (name.size() > jpg.size() && name.endsWith(jpg, Qt::CaseInsensitive))
-        return name.chopped(jpg.size()) + jpg;
-    return name;
+    // "Bay.JPG" and "Bay.jpeg" become "Bay.jpg", the one ending the map pictures are looked up
+    // with; "bay.png" and a bare ".JPG" stay as they are.
+    const QString base = jpegBaseName(name);
+    if (base.isEmpty()) return name;
+    return base + QStringLiteral(".jpg");
 }
 
 Outcome Copy(const QString& source, const QString& folder, const QString& targetName) {
